Three tests in the layer file suite compare image records with raw memcmp calls, each in its own way. A mismatch only reports a nonzero number, so nobody can tell which record is wrong. The streaming test also looks up the expected record before it knows whether one exists at that place. The write test checks just the first and fourth of the four records it wrote. Please make these record comparisons uniform: a failure should state a wrong record count or the index of the first differing record, and the write test should cover all four records.

The record comparison is done by hand in three tests. The streaming test compares one record at a time inside the loop that also counts them. The whole-read test compares one block of sizeof(IMAGE_OBJ_DATA) * c.count bytes. The write test compares two 40-byte pieces of the file at offsets worked out in the expression. All of them ask the same question, whether these records are the expected ones byte for byte, and all of them wrap memcmp in EXPECT_EQ against 0.

The form of the check limits what a failure says. memcmp returns only a sign, so a failing EXPECT_EQ prints a nonzero number next to 0. For the block comparison in the whole-read test, that does not even say which record is wrong. The person reading the failure then has to add output or use a debugger to learn something the test could have reported at once.

The streaming loop has a second weakness. It takes the address of layer.records[n] for whatever Next returns, and n is checked against c.streamed only after the loop. Suppose c.streamed is 3, the layer holds three records, and a broken stream hands out a fourth. The present loop then compares against layer.records[3], which lies past the end of the vector, before EXPECT_EQ(n, c.streamed) can report the surplus. If I collect the records first and compare sizes before contents, the same fault gives "4 records instead of 3" and no access outside the vector.

I therefore want one function, SameRecords, that takes what was read and what was expected as two spans and returns a testing::AssertionResult. It compares the sizes first, then each record with memcmp, and names the first index that differs. Comparing field by field would give more detail, but it would have to list every member of the record and would miss any member left out of the list. Bytes are also what the present checks compare, and the write test depends on that for flag bytes 14 and 15. Spans suit this because one caller has a vector, another has an owned block with an int count, and the expected side is often just the first part of layer.records.

In the whole-read test the guard on c.count > 0 is no longer needed. When c.count is 0, the check above it expects records to be null, and the span is then a null pointer with size 0, which is valid. Both sides are empty, the loop in SameRecords does not run, and the result is success. When c.count is 2, the old check compares 80 bytes as one piece, while the new one compares two records and can say "record 1 differs". ASSERT_EQ(count, c.count) stays in front, so count is already known to be right when it is converted to std::size_t.

The write test needs one extra step. Its records sit in a std::string behind a 64-byte header, and a string's bytes carry no alignment promise for a record, so viewing them directly as IMAGE_OBJ_DATA would be wrong. I copy 4 * 40 bytes into a vector of four records with memcpy and compare that. The expected list is records[0], records[1], records[2] and records[4], which states directly that the deleted records[3] is left out and the rest close up in order.

That also widens the check. Today only the records at file positions 0 and 3 are compared, so damage to the two between them would pass these two comparisons. WriteLayerFile is declared to write the given records except those of aperture shape 0, and it takes them through a pointer to const, so comparing the middle two against the caller's vector asks for nothing beyond what it promises. The comparison of the header with memcmp stays as it is, because it concerns a single header and not a run of records.

No program code changes, and the streaming and whole-read cases keep their expected counts. The new function needs the <span> header, which belongs to the language version that the file's designated initializers already require. What the tests should pin down afterwards is the number of records, their order and every byte of each, including the reserved ones.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -53,6 +54,21 @@
     }};
 }
 
+// Succeeds when as many records were read as expected, in the same order and the same in every
+// byte. Bytes are compared and not fields, so flag bits without a meaning and the reserved bytes
+// count too. The sizes come first, so a surplus record is never held against one that is not there.
+testing::AssertionResult SameRecords(std::span<const IMAGE_OBJ_DATA> got, std::span<const IMAGE_OBJ_DATA> expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " records instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(IMAGE_OBJ_DATA)) != 0) {
+            return testing::AssertionFailure() << "record " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LayerFileHeader, FitsItsFileOnlyWhenCountsAndOffsetsLieWithin) {
     const std::string good = LayerFileBytes(TopLayer());
     EXPECT_TRUE(LayerFiles::HeaderFitsFile(HeaderOf(good), static_cast<std::int64_t>(good.size())));
@@ -120,11 +136,10 @@
         // All cases share one open file, so each stream has to start from its header's first
         // offset and not from where the case before stopped reading.
         auto stream = LayerFiles::RecordStream::OfHeader(file, h);
-        std::size_t n = 0;
-        // Next returns null at the end. Until then n is both the tally and the index of the record
-        // expected at that place.
-        for (const IMAGE_OBJ_DATA* r; (r = stream.Next()); ++n) EXPECT_EQ(std::memcmp(r, &layer.records[n], sizeof *r), 0);
-        EXPECT_EQ(n, c.streamed);
+        std::vector<IMAGE_OBJ_DATA> streamed;
+        // Next returns null at the end.
+        while (const IMAGE_OBJ_DATA* r = stream.Next()) streamed.push_back(*r);
+        EXPECT_TRUE(SameRecords(streamed, std::span(layer.records).first(c.streamed)));
     }
 }
 
@@ -158,9 +173,8 @@
         ASSERT_TRUE(LayerFiles::ReadEveryRecord(file, records, count));
         ASSERT_EQ(count, c.count);
         EXPECT_EQ(records == nullptr, c.count == 0);
-        if (c.count > 0) {
-            EXPECT_EQ(std::memcmp(records.get(), layer.records.data(), sizeof(IMAGE_OBJ_DATA) * c.count), 0);
-        }
+        EXPECT_TRUE(SameRecords({records.get(), static_cast<std::size_t>(count)},
+                                std::span(layer.records).first(static_cast<std::size_t>(c.count))));
     }
     // A file that was never opened is the one failure here, and even then the count is set to 0
     // and does not keep its earlier -1.
@@ -213,10 +227,13 @@
     EXPECT_EQ(h.AuxValue, 15);
     EXPECT_EQ(h.Reserved[3], 7);
     EXPECT_EQ(h.Converted, 1);
-    EXPECT_EQ(std::memcmp(bytes.data() + 64, &records[0], 40), 0);   // flag bytes 14 and 15 as stored
-    // The fourth record in the file is records[4], because the deleted records[3] is skipped and
-    // the rest close up in order.
-    EXPECT_EQ(std::memcmp(bytes.data() + 64 + 3 * 40, &records[4], 40), 0);
+    // Copied out for the same reason as the header: a string's bytes carry no alignment promise.
+    std::vector<IMAGE_OBJ_DATA> written(4);
+    std::memcpy(written.data(), bytes.data() + 64, 4 * 40);
+    // records[0] has its flag bytes 14 and 15 as stored. The fourth record in the file is
+    // records[4], because the deleted records[3] is skipped and the rest close up in order.
+    const std::vector<IMAGE_OBJ_DATA> kept = {records[0], records[1], records[2], records[4]};
+    EXPECT_TRUE(SameRecords(written, kept));
     // The folder must list the layer file alone, so the temporary file is gone after the replace.
     EXPECT_EQ(std::vector<std::string>{"QRNW.QZL"},
               [&] { std::vector<std::string> v; for (auto& e : fs::directory_iterator(folder.native + "/TOP")) v.push_back(e.path().filename().string()); return v; }());
